The columnar merge benchmark covers only merges that take the inputs one after the other, either stacked or with every tenth row deleted. A merge in a sorted index interleaves rows from different inputs, and its throughput is not measured today, so a slowdown there would go unnoticed. Please add benchmark cases for such merges, where the output keeps switching between inputs while each input's own rows stay in order. They should cover numeric and dictionary columns, 4 and 16 inputs, with and without deleted rows. The existing cases must keep their names, arguments and row layouts.

The benchmark picks its row layout from one flag. Without deletes it uses MergedRowLayout::stacked, and with deletes it uses shuffled_layout. Despite its name, shuffled_layout walks the inputs by ordinal and pushes each one's alive rows in ascending order, so the merged output finishes input 0 before it touches input 1. The opening comment says the same thing: the deleted rows are dropped and the others are kept in order.

That leaves out a case the layout type is designed for. A stacked layout is only allowed when no input has a deleted row and the index is not sorted. When the index is sorted, the merged rows follow the sort key, so neighbouring output rows usually come from different inputs. The cost of that access pattern is probably quite different from a sequential walk, because the merge keeps jumping between the inputs' column data. Today none of the cases reach it.

To make this concrete, take two inputs of 20 rows each. The present shuffled_layout removes rows 7 and 17 from each and keeps 18. It yields {0, 0}, {0, 1} and so on up to {0, 19}, skipping the two deleted rows, and only then {1, 0}. The whole list of 36 addresses changes input exactly once, whatever the size of the inputs.

In the new layout the order of the inputs is drawn at random. If the draw begins with inputs 1, 0, 0, 1, the list begins {1, 0}, {0, 0}, {0, 1}, {1, 1}. With deletes it still holds 36 addresses and each input still contributes its 18 alive rows in ascending order, but the switches between inputs are spread over the whole list. Without deletes it holds all 40, and the entries of alive_bitsets are empty optionals, which is how the layout states that an input has no deleted row.

Keeping each input's rows in ascending order matters. In a sorted index the segments are presumably already sorted by the same key, so a merge interleaves them without reordering any of them. Permuting the whole address list would be shorter to write, but it would measure random access inside each input, which such a merge should not produce. So I shuffle only the list of source ordinals, with one entry per alive row, and then hand out each input's next alive row as its ordinal comes up.

That construction also settles the termination question. The inner loop advances past rows that the set does not contain, and contains returns false beyond max_value, so a request for one row too many would run on until the 32-bit row number wraps to 0, and would hand out row 0 again. It cannot happen, because each ordinal appears in the list exactly as many times as its set has elements. The generator has a fixed seed, so repeated runs of one build merge the same layout. A different standard library may shuffle differently, which is acceptable, since throughput is normally compared between builds made with the same toolchain.

I considered deriving the order from a recorded column such as "price" instead. The inputs are not written in price order, so following a real key would mean generating different inputs, and the bytes merged would no longer match those of the existing cases. As far as its layout goes, the merge only sees row addresses and alive sets, so a synthetic interleaving exercises the same path and leaves the column data identical. The sorted figures can then be set beside the present ones for the same columns and input count.

The other choice is how to expose it. A third value for the "deletes" argument would be misleading, and renaming that argument or adding a fourth would change the reported names of the present cases, which breaks comparisons with earlier results. A second benchmark, BM_ColumnarMergeSorted, takes the same three arguments and leaves the names of BM_ColumnarMerge alone. It adds eight cases to a full run. One thing a user will notice is that a filter consisting of the plain text BM_ColumnarMerge also matches the new name, so anyone who wants just the old cases has to extend the pattern with the slash that precedes the arguments.

Both benchmarks should time exactly the same thing, so the timed loop and the counters move into run_merge, which receives the inputs and a finished layout. The loop itself does not change: it still copies the layout per iteration, merges into a memory sink and records the output size. Building the interleaved layout takes longer than building the other two because of the shuffle, but it happens before the loop starts, so it does not enter the measured time.

The rule for deleted rows is now needed twice, so it gets its own helper, alive_rows, which starts from a full BitSet and removes row 7 and every tenth row after it. That is the same set as the present test row % 10 == 7. An input of 7 rows or fewer loses nothing under either form. shuffled_layout then pushes the elements of that set in increasing order, which gives the same address list and the same alive sets as before, so the existing cases still merge the same rows in the same order.

The opening comment needs to follow, since it describes two row orders and would otherwise be out of date. I describe the three orders as a short list in the style already used there for the columns, and name the benchmark that runs the sorted one. The only new include is <algorithm>, for std::shuffle. The bit set and layout types are already in use here.

There is no unit test to extend for a benchmark, and the assertion on merge_columnar in the loop already stops a run whose merge fails. If I wanted to pin the layout down, I would check three things on small inputs: that the address list holds each alive row exactly once, that each input's rows ascend, and that the number of rows equals the sum of the alive counts. A short run of the new cases should also show the same rows per merge as BM_ColumnarMerge with equal arguments, because the number of kept rows does not depend on their order.

@@ -1,7 +1,13 @@
 // Columnar merge throughput: k columnars of the same total row count
-// merged into one, stacked (no deleted row) or shuffled (every tenth row of
-// each input deleted, the others kept in order), over either numeric
-// columns or dictionary columns.
+// merged into one, over either numeric columns or dictionary columns. The
+// order of the merged rows:
+//   stacked     no deleted row, the inputs one after the other
+//   shuffled    every tenth row of each input deleted, the others kept in
+//               order, the inputs one after the other
+//   sorted      as in a sorted index: the inputs interleaved at random, each
+//               input's own rows kept in order, with or without every tenth
+//               row deleted (BM_ColumnarMergeSorted)
+// The columns:
 //   numeric     "price" u64 on every row, "delta" i64 on half the rows,
 //               "ratio" f64 one to three values on a third of the rows
 //   dictionary  "kind" one str value per row from 64 values, "tag" one to
@@ -12,6 +18,7 @@
 // rows/s (merged rows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -88,30 +95,61 @@
   return *slot;
 }
 
+// The rows left of an input of `num_rows` rows, every tenth one deleted.
+BitSet alive_rows(uint32_t num_rows) {
+  BitSet bits = BitSet::with_max_value_and_full(num_rows);
+  for (uint32_t row = 7; row < num_rows; row += 10) bits.remove(row);
+  return bits;
+}
+
 // Every tenth row of each input deleted, the rest in input order.
 MergedRowLayout shuffled_layout(const Inputs& in) {
   std::vector<RowAddr> rows;
   std::vector<std::optional<ReadOnlyBitSet>> alive;
   for (uint32_t ord = 0; ord < in.row_counts.size(); ++ord) {
-    BitSet bits = BitSet::with_max_value_and_full(in.row_counts[ord]);
-    for (uint32_t row = 0; row < in.row_counts[ord]; ++row) {
-      if (row % 10 == 7) {
-        bits.remove(row);
-      } else {
-        rows.push_back({ord, row});
-      }
-    }
+    const BitSet bits = alive_rows(in.row_counts[ord]);
+    for (const uint32_t row : bits.iter_set_bits()) rows.push_back({ord, row});
     alive.push_back(ReadOnlyBitSet::from_bitset(bits));
   }
   return MergedRowLayout::shuffled(std::move(rows), std::move(alive));
 }
 
-void BM_ColumnarMerge(benchmark::State& state) {
-  const auto columns = static_cast<Columns>(state.range(0));
-  const auto k = static_cast<uint32_t>(state.range(1));
-  const bool deletes = state.range(2) != 0;
-  const Inputs& in = inputs(columns, k);
-  const MergedRowLayout layout = deletes ? shuffled_layout(in) : MergedRowLayout::stacked(in.row_counts);
+// The inputs interleaved at random, each input's rows in order, as when
+// every input is sorted by the index's sort key. With `deletes`, every tenth
+// row of each input is deleted.
+MergedRowLayout sorted_layout(const Inputs& in, bool deletes) {
+  std::vector<BitSet> kept;
+  std::vector<std::optional<ReadOnlyBitSet>> alive;
+  // The input of each merged row: every input once per row it keeps.
+  std::vector<uint32_t> sources;
+  for (uint32_t ord = 0; ord < in.row_counts.size(); ++ord) {
+    const uint32_t num_rows = in.row_counts[ord];
+    BitSet bits = deletes ? alive_rows(num_rows) : BitSet::with_max_value_and_full(num_rows);
+    sources.insert(sources.end(), bits.len(), ord);
+    if (deletes) {
+      alive.push_back(ReadOnlyBitSet::from_bitset(bits));
+    } else {
+      alive.push_back(std::nullopt);
+    }
+    kept.push_back(std::move(bits));
+  }
+  std::mt19937 rng(7);
+  std::shuffle(sources.begin(), sources.end(), rng);
+
+  std::vector<RowAddr> rows;
+  rows.reserve(sources.size());
+  std::vector<uint32_t> next_row(in.row_counts.size(), 0);
+  for (const uint32_t ord : sources) {
+    uint32_t& row = next_row[ord];
+    while (!kept[ord].contains(row)) ++row;
+    rows.push_back({ord, row});
+    ++row;
+  }
+  return MergedRowLayout::shuffled(std::move(rows), std::move(alive));
+}
+
+// Times the merge of `in` under `layout` and sets the counters.
+void run_merge(benchmark::State& state, const Inputs& in, const MergedRowLayout& layout) {
   size_t output_bytes = 0;
   for (auto _ : state) {
     // The layout is copied in the loop, as the merger builds one per merge.
@@ -124,7 +162,24 @@
                                               benchmark::Counter::kIsRate);
   state.counters["output_KiB"] = static_cast<double>(output_bytes) / 1024.0;
 }
+
+void BM_ColumnarMerge(benchmark::State& state) {
+  const Inputs& in = inputs(static_cast<Columns>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  const bool deletes = state.range(2) != 0;
+  run_merge(state, in, deletes ? shuffled_layout(in) : MergedRowLayout::stacked(in.row_counts));
+}
 BENCHMARK(BM_ColumnarMerge)
+    ->ArgNames({"dict", "inputs", "deletes"})
+    ->ArgsProduct({{0, 1}, {4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ColumnarMergeSorted(benchmark::State& state) {
+  const Inputs& in = inputs(static_cast<Columns>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  const bool deletes = state.range(2) != 0;
+  run_merge(state, in, sorted_layout(in, deletes));
+}
+BENCHMARK(BM_ColumnarMergeSorted)
     ->ArgNames({"dict", "inputs", "deletes"})
     ->ArgsProduct({{0, 1}, {4, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
